CopyingAPackageAsksFirst does not notice when an accepted copy arrives without its positions: its last check passes as long as the original package keeps its own. The test should also require that the copy has as many positions as the original and covers the same tables. A package copied without positions would export nothing useful.

After the accepted copy, the test checks that there are seven headers and then compares two counts over T_XML_PK_POS. The total must equal the rows with ID <> id plus `positions`, the original's count taken before any copy. Since the rows with ID = id and those with ID <> id always add up to the total, this comparison only proves that the original still has `positions` rows. The copy's rows are in both counts and cancel out.

Suppose the original has 3 positions and the table holds 40. If copyPackage created only the header, the total would stay 40 and the right side would be 37 + 3, so the test would pass. With the new checks, the copy's own count is 0 where 3 is expected, and the test fails. If the copy had 3 positions but one named a different table, the count would match, but the query for original tables missing from the copy would return at least 1 instead of 0.

To look at the copy itself, I need its ID. Taking max(ID) would assume how new keys are drawn, so I collect the IDs in the header grid before the first question and afterwards select the header whose ID is not among them. The existing check for seven headers means there is exactly one such row if the old headers are still there. I keep the present comparison because it still guards the original's positions.

The checks mean little if the original has no positions. I therefore locate package 1 explicitly instead of relying on whichever row is current when the window opens, and I assert that `positions` is greater than 0. Package 1 is one of the standard packages and probably always has positions; if that ever changes, the assertion says so. I compare tables by TABELLE and do not compare POS or SELECT_CMD, because whether a copy keeps those unchanged still has to be checked in copyPackage.

@@ -147,6 +147,12 @@
 {
     TfXMLPackages window(m_context);
     ScriptedPrompter& prompter = m_context.scriptedPrompter();
+    // The packages there are before any copy; the copy is the one whose ID is not among them.
+    const RecordSet& packages = window.headerGrid()->CD();
+    QStringList before;
+    for (int row = 0; row < packages.rowCount(); ++row)
+        before << QString::number(packages.value(row, packages.fieldIndex(QStringLiteral("ID"))).toInt());
+    ASSERT_TRUE(window.headerGrid()->CD().locate(QStringLiteral("ID"), 1));
     // The current header row is the package that copyPackage copies.
     const int id = window.headerGrid()->CD().value(QStringLiteral("ID")).toInt();
     const int positions = count(QStringLiteral("select count(*) as N from T_XML_PK_POS where ID = %1").arg(id));
@@ -161,6 +167,16 @@
     EXPECT_EQ(prompter.questions(), (QStringList{QStringLiteral("Paket kopieren?"), QStringLiteral("Paket kopieren?")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_XML_PK_KOPF")), 7);
     EXPECT_EQ(window.headerGrid()->CD().rowCount(), 7);
+    // The copy brings its positions along: as many as the original has, and none of the
+    // original's tables is missing from it.
+    ASSERT_GT(positions, 0);
+    const int copy = count(QStringLiteral("select ID as N from T_XML_PK_KOPF where ID not in (%1)").arg(before.join(u',')));
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_XML_PK_POS where ID = %1").arg(copy)), positions);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_XML_PK_POS P where P.ID = %1 and not exists "
+                                   "(select 1 from T_XML_PK_POS C where C.ID = %2 and C.TABELLE = P.TABELLE)")
+                        .arg(id)
+                        .arg(copy)),
+              0);
     // This holds only if the copied package still has as many positions as it had before; the
     // copy's own positions fall under ID <> id.
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_XML_PK_POS")), count(QStringLiteral("select count(*) as N from T_XML_PK_POS where ID <> %1").arg(id)) + positions);
